The equipment tests cannot say how much water a helicopter starts with. The task-spray and loss-of-control tests therefore run on a 20-second tank, which a few seconds of wrong draining would never empty, so neither can show that the level does not fail. Let a test choose the tank's size, and keep the equipment's own size where a test does not choose. Cover one smaller and one larger tank: how long each lasts, its level as a share of its size, and a single failure when it is empty. In the two existing tests, use tanks short enough that wrong draining would fail the level, and check that it does not.

`Equip` attaches the jet and the shadow to a `HelicopterCtrl` and leaves its water alone. Each helicopter it equips therefore starts with whatever the component declares, which is 20 seconds in both `maxTime` and `nowTime`. Both fields are public, so the component already supports other sizes, but the fixture gives a test no direct way to ask for one.

That matters in two tests. In the task-spray test the button is held for two seconds while the task has the jet open. The exact check on `GetNowWaterValue` does catch a charge to the tank, but the consequence a player would feel, a failed level, cannot occur there. If those two seconds were charged by mistake, 18 of the 20 seconds would remain and `OutOfPowers` would stay uncalled.

The loss-of-control test has the same limit. One second of spraying takes 20 down to 19, and then two seconds pass without control. If the held button went on draining, about 17 seconds would be left. The check on `nowTime` would notice, but a check on the failure call would pass either way, so it would prove nothing with a tank that large.

I want the size to be an argument of `Equip`, because that is where the equipment's fields are filled in before the object is activated. Setting the fields by hand in each test would also work, but a test could then set `nowTime` and forget `maxTime`, and start with a tank that is not full. Writing both fields from one argument avoids that mistake.

The default needs some care. Defaulting the argument to 20 and always writing it would look harmless, but it would overwrite the component's own value with a copy kept in the fixture. A changed default in `HelicopterCtrl` would then go unnoticed by tests that rely on it. So the default is 0, which means that the fields are not touched, and only a positive size is written. A plain `Equip(heli)` call keeps exactly what it gets today.

The new sizes deserve a test of their own, with one tank of 5 seconds and one of 24. They lie on either side of 20 on purpose. If some part of the water logic still worked from a fixed 20, a small tank would last too long or a large one would close too early, and the share would be wrong in both rows.

Each row first checks that the untouched tank reads exactly 1, then sprays for half the tank's time. For the 5-second tank that leaves 2.5 seconds and a share of 0.5. A share taken against a fixed 20 would read 0.125, far outside the tolerance of 0.04. For the 24-second tank 12 seconds remain, and a fixed divisor would give 0.6 where 0.5 is expected, with a tolerance of about 0.008.

The tolerance is 0.2 seconds of water, because the press and the release may each take effect a little later than the call, and the spray may take a moment to close. Dividing the same 0.2 by the tank's size for the share keeps the two checks equally strict. A fixed tolerance on the share would allow a large tank more seconds of error than a small one.

The second hold has to show both sides of the limit. It first runs until one second before the expected end, where `fireMode` must still be true and no failure may have been reported. Two more seconds carry it past the end. After the release I check that `nowTime` is at or below zero, that the jet is closed and that `OutOfPowers` has been called once. The one-second margin on either side is well above the 0.2 seconds of timing slack, so the test should not depend on exact frames.

Both rows run in one test and share one recording rule. Without clearing `rule.calls`, the second row would inherit the first row's failure and its counts would be wrong. I clear the record after the start-up frames, so anything recorded during start-up is excluded too. The button is released and given half a second before `root` is destroyed, so the next helicopter does not begin with a held button.

For the task-spray test I choose a tank of one second. The two-second press alone is twice that, so a charged tank would be empty before the checks, and requiring zero calls to `OutOfPowers` now means something. The exact comparison with 1 stays valid, because it compares a share and the tank is still full. For the loss-of-control test I choose two seconds. One second of legitimate spraying leaves 1, and the two seconds without control would more than use that up if draining continued. The expected `nowTime` moves from 19 to 1 with the same tolerance of 0.05, so that check is just as strict, and the comment beside it has to follow the new numbers.

None of this needs a change in the game code. The new expectations rest on `maxTime` being the seconds in a full tank and `nowTime` the seconds left, which is how `HelicopterCtrl` describes them. I leave out what happens when control returns while the button is still held, and whether a task may open its spray on an empty tank. Both are separate behaviours, and I would have to establish the intended answer before pinning it in a test.

@@ -32,8 +32,10 @@
 // has set. Tables that build a helicopter per row destroy root at the end of the row.
 class EquipmentTest : public HelicopterFixture {
 protected:
-    // The helicopter with its equipment: a jet, a shadow.
-    HelicopterCtrl* Equip(Helicopter* heli) {
+    // The helicopter with its equipment: a jet, a shadow and a full tank. `tankSeconds` is how long
+    // the tank lasts; at 0 the equipment keeps the size it has by itself, so a test that does not
+    // choose a size still runs on the real one.
+    HelicopterCtrl* Equip(Helicopter* heli, float tankSeconds = 0) {
         // The parts are parented with worldPositionStays false, so they keep a zero local pose and
         // sit exactly at root. This puts the jet at the helicopter's own height, which the fire
         // test relies on for its fall times.
@@ -49,6 +51,11 @@
         ctrl->water = jet;
         ctrl->wingShadow = shadow;
         ctrl->helicopter = heli;
+        if (tankSeconds > 0) {
+            // Size and content are set together, so the tank starts full whatever its size.
+            ctrl->maxTime = tankSeconds;
+            ctrl->nowTime = tankSeconds;
+        }
         return ctrl;
     }
     // A still box touching the helicopter at `local` (root space) for a few steps, then gone.
@@ -244,10 +251,50 @@
     }
 }
 
+// A tank of another size lasts as long as that size says, its level reads as a share of that size,
+// and it fails the level once, when it is empty.
+TEST_F(EquipmentTest, ATankOfAnotherSizeLastsItsOwnTimeAndReadsAsAShareOfItself) {
+    // One tank is smaller than the usual 20 s and one is larger, so a time or a share still worked
+    // out from 20 would show.
+    for (float tank : {5.0f, 24.0f}) {
+        Helicopter* heli = MakeHelicopter({0, 20, 0}, HelicoperState::Fly);
+        HelicopterCtrl* ctrl = Equip(heli, tank);
+        Activate();
+        Frames(2);
+        // The rule records across the rows, so each row starts with an empty record.
+        rule.calls.clear();
+        EXPECT_EQ(ctrl->GetNowWaterValue(), 1.0f) << tank;
+
+        jump->Press();
+        RunFor(tank / 2);
+        jump->Release();
+        RunFor(0.5);
+        // The same 0.2 s of water is allowed in both checks, for the frames around press and
+        // release.
+        EXPECT_NEAR(ctrl->nowTime, tank / 2, 0.2f) << tank;
+        EXPECT_NEAR(ctrl->GetNowWaterValue(), 0.5f, 0.2f / tank) << tank;
+
+        // The second hold is looked at one second before the tank should be empty and is then
+        // carried one second past that point.
+        jump->Press();
+        RunFor(tank / 2 - 1);
+        EXPECT_TRUE(ctrl->fireMode) << tank;
+        EXPECT_EQ(rule.Count("OutOfPowers"), 0) << tank;
+        RunFor(2);
+        jump->Release();
+        RunFor(0.5);
+        EXPECT_LE(ctrl->nowTime, 0.0f) << tank;
+        EXPECT_FALSE(ctrl->fireMode) << tank;
+        EXPECT_FALSE(jet->isEmitting()) << tank;
+        EXPECT_EQ(rule.Count("OutOfPowers"), 1) << tank;
+        DestroyImmediate(root);
+    }
+}
+
 // A task's spray: the button neither spends water nor closes it; only the task does.
 TEST_F(EquipmentTest, ATaskSprayUsesNoWaterAndOnlyTheTaskClosesIt) {
     Helicopter* heli = MakeHelicopter({0, 20, 0}, HelicoperState::Fly);
-    HelicopterCtrl* ctrl = Equip(heli);
+    HelicopterCtrl* ctrl = Equip(heli, 1);
     Activate();
     Frames(2);
     // OpenWater starts the jet without entering fireMode, and fireMode is what marks the player's
@@ -264,6 +311,9 @@
     // Exact equality is intended: if even one frame had been charged to the tank, the value would
     // fall below 1.
     EXPECT_EQ(ctrl->GetNowWaterValue(), 1.0f);
+    // The press alone is twice as long as this tank lasts, so charging it would have emptied the
+    // tank and failed the level by now.
+    EXPECT_EQ(rule.Count("OutOfPowers"), 0);
     ctrl->CloseWater();
     EXPECT_FALSE(jet->isEmitting());
     // The count covers the button's release as well as CloseWater, so a release that also switched
@@ -275,7 +325,7 @@
 // button must neither reopen it nor go on draining the tank.
 TEST_F(EquipmentTest, TakingControlAwayWhileThePlayerSpraysClosesThatSprayOnce) {
     Helicopter* heli = MakeHelicopter({0, 20, 0}, HelicoperState::Fly);
-    HelicopterCtrl* ctrl = Equip(heli);
+    HelicopterCtrl* ctrl = Equip(heli, 2);
     Activate();
     Frames(2);
     jump->Press();
@@ -285,9 +335,11 @@
     EXPECT_FALSE(ctrl->fireMode);
     EXPECT_FALSE(jet->isEmitting());
     EXPECT_EQ(rule.Count("BackToNowCamera"), 1);
-    // One second of spraying takes 20 down to 19, and the two seconds without control take
+    // One second of spraying takes 2 down to 1, and the two seconds without control take
     // nothing. The tolerance of 0.05 covers the few frames by which the start or stop may differ.
-    EXPECT_NEAR(ctrl->nowTime, 19.0f, 0.05f) << "no water while out of control";
+    EXPECT_NEAR(ctrl->nowTime, 1.0f, 0.05f) << "no water while out of control";
+    // Two more seconds of draining would have emptied this tank, so the level would have failed.
+    EXPECT_EQ(rule.Count("OutOfPowers"), 0);
 }
 
 // Water volumes fall from the nozzle into a fire below; the sixth puts a fire of hp 5 out and the
